readJournal loses lines when the journal rotates while it is being read. It lists the names first and opens each one at its turn, so a file renamed in between is skipped or reported as refused. An auditor's table then silently lacks entries. With the handful of files a journal normally keeps, a reading that overlaps a rotation should still give the lines of the files it found at its start, once and oldest first. A name that has gone is not a refusal, a file met under two names counts once, and lines in a file begun later may wait for the next reading.

readJournal calls journalFiles for a list of names, oldest first, and then opens and reads them one after another. Each name is opened only when the files before it have been read and their entries handed to take. The list is therefore a statement about the folder at one moment, used over a period that grows with the size of the journal.

The journal rotates by renaming: the full journal.jsonl becomes journal.1.jsonl, the older files shift up by one, and a fresh journal.jsonl is begun. A rotation that falls between the listing and the last open leaves the list pointing at the wrong files. Nothing in the loop notices, because each name on its own still opens well.

Take a folder with journal.1.jsonl holding line a and journal.jsonl holding line b. The list is journal.1.jsonl, journal.jsonl. Suppose that a rotation happens while a is being handed over, and that the fresh journal.jsonl then receives c. The present loop opens journal.jsonl next and gets c, so the caller receives a and c. Line b sits in journal.1.jsonl, which the loop has already passed. If the fresh file has not been begun yet, the open fails instead, and journal.jsonl lands in summary.refused although nothing is wrong with it.

An open descriptor stays with its file whatever the file is called later, so I open the files before I read any line. In the example, both a and b are held by the time take first runs, and the caller gets a, b. Line c is in a file begun after the opening, so it may wait for the next reading. I accept that: a reading shows the journal as it was around its start, with no hole in the middle.

Opening up front shrinks the window but does not close it, because a rotation can still fall between two opens. The direction of the walk settles that. Rotation only moves a file to a higher number, so if I open journal.jsonl first and go up the numbers, a file that has not been met yet is always at the current number or above it. Going down from the oldest, as today, a file can slip from ahead of the walk to behind it.

The cost of walking upwards is that a file may be met twice, once under its old number and again under the next. I compare device and inode, taken with fstat from the descriptor, and drop the second meeting. Because the first descriptor is still open, the system cannot give its inode number to a new file in the meantime. As a side effect, two hard links to one file under journal names are now read once, where today they are read twice. I think that is right, since they hold the same lines.

The listing can also be out of date at its upper end. If journal.2.jsonl is the oldest name listed and a rotation moves it to journal.3.jsonl, no listed name leads to it. So the walk also tries the number after each one that is listed or there, and it always tries journal.jsonl and journal.1.jsonl. A number that was not listed is passed over silently when lstat finds nothing. Inserting into a std::set while iterating over it is safe, because its iterators stay valid and n + 1 is always still ahead. The one number with no successor is the largest int, which is checked.

Trying successors has one more visible effect. If a folder may be entered but not listed, the present code finds journal.jsonl alone through lstat. The new walk goes on from there to journal.1.jsonl and beyond for as long as the numbers are there. That gives more of the journal than before, and the same openFile call still decides about each file.

A listed name that has gone by the time it is opened needs its own answer. When openFile fails, openSource asks lstat whether the name is still there. If it is not found, the source is dropped, because a renamed file turns up under a higher number and a removed file has no lines to give. Any other failure keeps the text refusal makes of the error, so a link, a FIFO or a foreign file is still named with its reason. A name that comes back between the failed open and the lstat could still be listed as refused, but that window is very short.

The obvious alternative is to take the lock under which the journal rotates. I don't want that, because clerks' programs would then wait for an auditor's reading, and the reader would depend on a lock file in a shared folder. Listing again after each file is another way, but it needs a rule for finding the place again when the last file read has been dropped, and a listing taken in the middle of a rotation can miss a name. Held descriptors avoid both problems.

Holding everything open raises the question of how many files there can be. The default Rotation keeps five rotated files, but the folder is shared and may contain any number of matching names. Today one descriptor at a time is enough, and I don't want a stuffed folder to use up the process's limit. So kMaxHeld stops the early opening at 64 sources, and anything older waits with only its name and is opened at its turn, as happens now. Those oldest files keep today's exposure to a rotation, which I consider acceptable so far beyond the normal count.

The order the caller sees must not change. The sources are collected newest first, so reading from the back of the vector gives oldest first, for entries and refusals alike, and pop_back closes each file once it is done. The bad_alloc handler still has the name of the file being read, because reading is set at the top of each turn. The opening itself stands before the try, where the listing stands today, since it happens before the caller has kept any entry.

journalFiles keeps its signature and its result. Its scan moves into listedNumbers, which returns numbers instead of paths, with 0 standing for journal.jsonl. That works because rotatedNumber accepts only names that rotatedFileName would produce, so the path can be rebuilt from the number. The QMap is then no longer needed.

The tests can provoke the race without threads, because take runs in the middle of a reading. A callback that renames journal.1.jsonl to journal.2.jsonl and journal.jsonl to journal.1.jsonl on its first entry should still lead to a, b and an empty refused list, with and without a fresh journal.jsonl. A second test should hard-link one file under two journal names and expect its lines once. A third should create more than 64 rotated files and check that every line arrives, oldest first. A planted link among ordinary files should still be named with its present reason.

@@ -9,11 +9,14 @@
 #include <QDate>
 #include <QFile>
 #include <QJsonDocument>
-#include <QMap>
-
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +25,22 @@
 namespace kd::journal {
 
 namespace {
+
+// How many files are opened ahead of their turn: far more than a journal
+// keeps, yet too few for a stuffed folder to use up the descriptors.
+constexpr std::size_t kMaxHeld = 64;
+
+// One journal file to read: open, or refused, or (with neither a file nor a
+// reason) waiting to be opened at its turn.
+struct Source {
+    QString name;
+    platform::File file;
+    QString why;  // why it was refused
+    // Device and inode: the same file whatever a rotation renames it to.
+    std::optional<std::pair<dev_t, ino_t>> identity;
+
+    bool waiting() const { return !file && why.isEmpty(); }
+};
 
 bool matches(const QJsonObject& entry, const char* key, const QString& wanted)
 {
@@ -39,6 +58,29 @@
     case kNoAccess: return QStringLiteral("permission denied");
     default: return QString::fromStdString(error.message);
     }
+}
+
+// Opened as the journal opens it, so a FIFO planted under a journal name
+// cannot hold the reader, nor a link show another file's lines. False when
+// nothing goes by the name any more.
+bool openSource(Source& source)
+{
+    const QByteArray path = QFile::encodeName(source.name);
+    const kd::Result<int> opened = openFile(path.toStdString(), O_RDONLY);
+    struct stat info {};
+    bool known = false;
+    if (opened) {
+        source.file = platform::File(*opened);
+        known = ::fstat(*opened, &info) == 0;
+    } else {
+        known = ::lstat(path.constData(), &info) == 0;
+        if (!known && platform::isNotFound(platform::lastError()))
+            return false;
+        source.why = refusal(opened.error());
+    }
+    if (known)
+        source.identity.emplace(info.st_dev, info.st_ino);
+    return true;
 }
 
 // One line as read: blank lines are skipped, a line that is not a JSON
@@ -110,6 +152,61 @@
     return std::nullopt;
 }
 
+// The path of a journal file by its number, journal.jsonl being number 0:
+// the higher the number, the older the file.
+QString numberedPath(const QDir& folder, int n)
+{
+    return folder.filePath(n == 0 ? QString::fromUtf8(kFileName) : QString::fromStdString(rotatedFileName(n)));
+}
+
+bool isThere(const QString& name)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(name).constData(), &info) == 0;
+}
+
+std::set<int> listedNumbers(const QDir& folder)
+{
+    std::set<int> numbers;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
+        if (const std::optional<int> n = rotatedNumber(name.toStdString()))
+            numbers.insert(*n);
+    }
+    if (isThere(numberedPath(folder, 0)))
+        numbers.insert(0);
+    return numbers;
+}
+
+// The journal's files, newest first. A rotation only moves a file to a higher
+// number, so going up the numbers passes none by while one runs; a file met
+// again under its next number is dropped.
+std::vector<Source> openSources(const QDir& folder)
+{
+    std::vector<Source> sources;
+    const std::set<int> listed = listedNumbers(folder);
+    std::set<int> numbers = listed;
+    numbers.insert({0, 1});
+    for (const int n : numbers) {
+        Source source;
+        source.name = numberedPath(folder, n);
+        if (!listed.contains(n) && !isThere(source.name))
+            continue;
+        // The file may have moved on since the listing: the next number is
+        // tried too (a set may grow while it is gone through).
+        if (n < std::numeric_limits<int>::max())
+            numbers.insert(n + 1);
+        if (sources.size() < kMaxHeld) {
+            if (!openSource(source))
+                continue;
+            const auto same = [&](const Source& other) { return other.identity == source.identity; };
+            if (source.identity && std::any_of(sources.begin(), sources.end(), same))
+                continue;
+        }
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
 } // namespace
 
 bool Filter::keeps(const QJsonObject& entry) const
@@ -153,41 +250,36 @@
 
 QStringList journalFiles(const QDir& folder)
 {
-    QMap<int, QString> rotated;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
-        if (const std::optional<int> n = rotatedNumber(name.toStdString()))
-            rotated.insert(*n, folder.filePath(name));
-    }
+    const std::set<int> numbers = listedNumbers(folder);
     QStringList files;
-    for (auto it = rotated.constEnd(); it != rotated.constBegin();)
-        files.append(*--it);
-    const QString current = folder.filePath(QString::fromUtf8(kFileName));
-    if (struct stat info {}; ::lstat(QFile::encodeName(current).constData(), &info) == 0)
-        files.append(current);
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        files.append(numberedPath(folder, *it));
     return files;
 }
 
 ReadSummary readJournal(const QDir& folder, const Filter& filter, const std::function<void(const QJsonObject&)>& take)
 {
     ReadSummary summary;
-    const QStringList files = journalFiles(folder);
-    summary.found = !files.isEmpty();
+    // Opened before any line is read: a rotation may rename the files while
+    // `take` is at work, but an open file stays the same file.
+    std::vector<Source> sources = openSources(folder);
+    summary.found = !sources.empty();
     QString reading;
     // Memory that runs out (entries kept by the caller, say) ends the
     // reading with what was read, the file named, rather than the program.
     try {
-        for (const QString& name : files) {
-            reading = name;
-            // Opened as the journal opens it, so a FIFO planted under a journal
-            // name cannot hold the reader, nor a link show another file's lines.
-            const kd::Result<int> opened = openFile(QFile::encodeName(name).toStdString(), O_RDONLY);
-            if (!opened) {
-                summary.refused.append({name, refusal(opened.error())});
+        // From the back, the oldest; each is closed once it is read.
+        for (; !sources.empty(); sources.pop_back()) {
+            Source& source = sources.back();
+            reading = source.name;
+            if (source.waiting() && !openSource(source))
+                continue;
+            if (!source.file) {
+                summary.refused.append({source.name, source.why});
                 continue;
             }
-            const platform::File file(*opened);
-            if (const std::optional<QString> why = readLines(file, summary, filter, take))
-                summary.refused.append({name, *why});
+            if (const std::optional<QString> why = readLines(source.file, summary, filter, take))
+                summary.refused.append({source.name, *why});
         }
     } catch (const std::bad_alloc&) {
         summary.refused.append({reading, QStringLiteral("out of memory; the files after it were not read")});
